TextToDouble can return the wrong extreme when a number is outside the range of double. A tiny fraction written out with hundreds of zeros after the point and no exponent reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. Such text should give zero on underflow and infinity on overflow, as `atof` does, however the number is written.

When std::from_chars reports result_out_of_range, it leaves value alone and does not say whether the number was too large or too small. TextToDouble has to work that out from the text, and today it looks only at the character after the "e": a '-' there means underflow, and anything else, including no exponent, means overflow. That is right for "1e-400" and "1e400", where the mantissa is close to one. It is wrong as soon as the mantissa itself carries the magnitude. The header promises that the function reads a number the way `atof` does, so a vanishingly small value that comes back as HUGE_VAL is a real error, not just a rounding difference.

Two inputs show it. Take "0." followed by 400 zeros and a "1". There is no exponent, so tiny is false and the result is HUGE_VAL. Now take "1" followed by 400 zeros and "e-5", which is 10 to the power 395. The exponent starts with '-', so tiny is true and the result is 0.0. With the change, I compute the power of ten of the first nonzero digit and add the written exponent. The first input gives -401, which is negative, so the result is 0.0. The second gives 400 - 5 = 395, so the result is HUGE_VAL. "1e-400" and "1e400" give -400 and 400 and keep their present results.

The sign of that sum is enough, and I do not need the exact limits of double. from_chars has already decided that the number does not fit, so its magnitude is either far above one or far below it. A negative power means the number is below one, which can only be underflow here. The alternative is to pass the text to strtod and use its result, but strtod depends on the locale's decimal point, and the header promises independence from the locale. Keeping the decision in the text also leaves the from_chars call as it is.

The written exponent can itself be absurdly long, as in "1e99999999999". TextToInt already accepts a sign and, by its contract in the header, saturates instead of overflowing, so I use it for the part after the "e". The sum is held in a long long, so adding a saturated exponent to the digit position stays safe. A mantissa with no nonzero digit is zero whatever its exponent says. from_chars should not report that as out of range, but the helper answers underflow for it, so the result would still be 0.0.

Tests should pin both inputs above, plus a long fraction with a small positive exponent, such as 400 zeros after the point, a "1" and "e5", which must give 0.0 where it gives HUGE_VAL today. A plain run of 400 nines without an exponent should still give HUGE_VAL, and so should "1e99999999999". It is also worth repeating one case from each side with a leading '-', since the sign is applied separately from this decision.

@@ -25,6 +25,28 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// Whether an unsigned decimal number, with or without an exponent, is smaller than one. Only the
+// place of the first nonzero digit and the exponent count, so the number need not fit a double.
+bool IsBelowOne(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) {
+        point = digits.size();
+    }
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (mark != std::string_view::npos) {
+        power += TextToInt(number.substr(mark + 1));  // saturates on an overlong exponent
+    }
+    return power < 0;
 }
 
 }  // namespace
@@ -70,15 +92,12 @@
     double value = 0.0;
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Out of range is sorted by the sign of the exponent: "1e-400" gives 0.0 and "1e400" gives
-    // HUGE_VAL, which is then negated if needed.
+    // Out of range is sorted by the magnitude, digits and exponent together: "1e-400" gives 0.0 and
+    // "1e400" gives HUGE_VAL, which is then negated if needed.
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; atof gives 0 on underflow and infinity on overflow
         std::string_view parsed = text.substr(0, static_cast<size_t>(end - text.data()));
-        size_t exponent = parsed.find_first_of("eE");
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < parsed.size() &&
-                    parsed[exponent + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowOne(parsed) ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         return 0.0;
     }
